On Windows, a line typed at the console reaches the caller as bytes in the console's input code page, so accented letters come out as the wrong bytes and characters outside that code page are lost. Typed lines should arrive as UTF-8. Piped and file input must keep its bytes, and Ctrl+Z must still end the input.

After the wait reports data, `WaitConsoleLine` calls `ReadFile` for one byte at a time and appends everything but the line end to `line`. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console, `ReadFile` converts the typed text to the input code page first. With code page 850, typing `é` and Enter puts the single byte 0x82 in `line`, which is not valid UTF-8, and a Cyrillic letter has no byte there at all, so it typically becomes a question mark.

I read the console through `ReadConsoleW` and convert with `WideCharToMultiByte` and `CP_UTF8`. The same `é` then gives the bytes 0xC3 0xA9, and the Cyrillic letter survives. Converting the bytes after `ReadFile` cannot work, because characters outside the code page are already gone. Calling `SetConsoleCP` would change a setting of the console that other programs attached to it share. `StdinIsTerminal` already tests the same standard handle, so it can choose the branch, and redirected input still goes to the byte loop.

The helper collects the whole line before converting it, so a surrogate pair split between two chunks of 256 units stays intact. It also avoids going back to `WaitForInput` in the middle of a line; that wait looks at pending input and probably does not notice the rest of a line the console has already handed over. Another read follows only when a chunk is full and does not end in a newline.

Ctrl+Z needs care: `ReadFile` on a console turns it into a zero-byte read when it comes first, whereas `ReadConsoleW` delivers it as the character 0x1A. The helper therefore returns false for a leading Ctrl+Z, which becomes `kEndOfInput`, and cuts the text at a later one, so `ab` followed by Ctrl+Z and Enter gives `kLine` with `ab`. A bare Enter gives `kLine` with an empty string. A test with a real console could inject key events and pin down the `é` bytes, the empty line and the leading Ctrl+Z.

@@ -46,6 +46,26 @@
   }
 }
 
+// Reads a completed line from a console as UTF-8, whatever the input code page.
+// The text ends at the line end or at Ctrl+Z; false when Ctrl+Z comes first or
+// nothing can be read.
+bool ReadConsoleLine(HANDLE in, std::string& line) {
+  std::wstring text;
+  wchar_t chunk[256];
+  DWORD n = 0;
+  do {
+    if (!ReadConsoleW(in, chunk, 256, &n, nullptr) || n == 0) break;
+    text.append(chunk, n);
+  } while (n == 256 && text.back() != L'\n');
+  if (text.empty() || text[0] == L'\x1a') return false;
+  text = text.substr(0, text.find_first_of(L"\r\n\x1a"));
+  const int length = static_cast<int>(text.size());
+  line.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr));
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, line.data(),
+                      static_cast<int>(line.size()), nullptr, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -70,6 +90,8 @@
       case Ready::kData:
         break;
     }
+    if (StdinIsTerminal())
+      return ReadConsoleLine(in, line) ? ConsoleEvent::kLine : ConsoleEvent::kEndOfInput;
     char c = 0;
     DWORD n = 0;
     if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) return end_of_input();
